The tone envelope test takes the first zero sample after a stop as the end of the tone. A square wave can touch zero on an edge while it still sounds, so a sound signal could fail. A signal that falls silent for one sample and then plays on could pass. The test should judge the fade-out at the true end of the sound, for several stops, and require that the tone reached full level before them and that it ends promptly. The end of a tone from the speaker's own queue should be checked for a click too.

The release half of `RampsInAndOutWithoutAClick` sets `tones.active` to false, renders 4800 samples and searches forward for the first sample equal to 0. It calls that position `end` and requires the four samples before it to stay below `kAmplitude / 8`. Nothing looks at the samples after `end`, so the test assumes that the first zero is also the start of lasting silence.

That assumption does not hold for this signal. The stop only takes effect at the next base tick boundary, so the buffer normally begins with the tone still at full level. `SquareVoice` smooths its edges with PolyBLEP, and a smoothed edge passes through the middle of the wave, so a sample that lands exactly on an edge is probably 0. Whether that happens depends on how the phase falls, which is not what this test is about.

Two short inputs show both errors. Suppose the buffer holds samples at `kAmplitude`, then one 0 on an edge, then samples at `-kAmplitude`, and later a proper fade. The present search stops at the edge, finds four samples at full level before it, and fails a correct signal. Searching from the back finds the end of the fade instead and passes. Now suppose the samples fall to a small fraction of `kAmplitude`, reach 0 once, and the tone then resumes at full level until the buffer ends. The present lines pass this, because the four samples before the 0 are faint. Searching from the back gives the last index of the buffer, and the check that silence follows fails.

The `SpeakerSignal` tests for the speaker's records and for the bell already search backwards for the last non-zero sample, so I follow them rather than invent another rule. The alternative is to keep the forward search and ask for a run of zeros, but that needs an arbitrary run length and still ignores what comes later. I move the backward search into `lastSoundingSample`, which returns -1 when everything is silent, just as the inline expression does. The two existing callers therefore keep their values and their bounds.

`expectSoftEnd` holds the click check itself. It requires at least four samples up to and including the last sounding one, requires silence after that one, and applies the same `kAmplitude / 8` limit. The limit suits a ramp of a millisecond: at 48 kHz that is 48 samples, so the gain four samples from the end is about 4/48, or 1/12. Even if the very last step happened to land on an edge and read as 0, the gain would be about 5/48, which is still below 1/8.

A faint tone is another way to satisfy the old checks without any ramp, since a voice that never rises above `kAmplitude / 8` meets both limits. I therefore also require a peak of at least `kAmplitude * 0.9f` in the buffer that contains the onset. That buffer is 4800 samples long, far more than the wait for a boundary plus the ramp, so a healthy tone has ample time to get there.

I also bound how late the end may come. The next boundary is at most 83 samples away at 48 kHz and the ramp takes 48 more, so the last sounding sample lies below `baseTickBoundary(2, 48'000)`, which is 164. The stop is repeated four times, with 1013 samples of tone between one silent stretch and the next stop. That length is not a whole number of wave periods or base ticks, so the ramp meets the wave at different points.

The test that plays a real `Speaker` record gets the same soft-end check, because its own comment already says that the tone ramps out over a millisecond after boundary 66. In the bell test I only share the search, and its expected length and pitch stay as they are. These checks rest on what the header promises for `SquareVoice` and `PlaybackFollower`, so the signal code itself should need no change.

@@ -39,6 +39,24 @@
     // In buffers of an odd size, so that boundaries fall anywhere in them.
     for (std::size_t at = 0; at < count; at += 509) signal.render(samples.data() + at, std::min<std::size_t>(509, count - at));
     return samples;
+}
+
+// The index of the last sample that is not silence; -1 when all are silent.
+std::int64_t lastSoundingSample(const std::vector<float>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0; });
+    return samples.rend() - last - 1;
+}
+
+// The sound ends within the samples, and its last four are faint.  A zero
+// before the end is no end: the wave may touch it on any of its edges.
+void expectSoftEnd(const std::vector<float>& samples) {
+    const std::int64_t last = lastSoundingSample(samples);
+    ASSERT_GE(last, 3);
+    ASSERT_LT(last, static_cast<std::int64_t>(samples.size()) - 1) << "no silence after the sound";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(std::abs(samples[static_cast<std::size_t>(last - i)]), kAmplitude / 8)
+            << i << " samples before the last";
+    }
 }
 
 // Hertz from the rising zero crossings between `from` and the end.
@@ -172,12 +190,20 @@
     const auto onset = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
     ASSERT_NE(onset, samples.end());
     for (int i = 0; i < 4; ++i) EXPECT_LT(std::abs(onset[i]), kAmplitude / 8) << "sample " << i << " of the onset";
-    tones.active = false;
-    samples = renderSamples(signal, 4800);
-    const auto end = std::find_if(samples.begin(), samples.end(), [](float s) { return s == 0; });
-    ASSERT_NE(end, samples.end());
-    ASSERT_GE(end - samples.begin(), 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_LT(std::abs(end[-i]), kAmplitude / 8) << "sample " << i << " before the end";
+    // A tone that stayed faint would pass for one that ramps.
+    EXPECT_GE(*std::max_element(samples.begin(), samples.end()), kAmplitude * 0.9f);
+    // Several stops, so that the ramp out meets the wave at different points.
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        tones.active = false;
+        samples = renderSamples(signal, 4800);
+        expectSoftEnd(samples);
+        // The stop is found at the next boundary, at most a base tick on, and
+        // the millisecond of the ramp is shorter than a second base tick.
+        EXPECT_LT(lastSoundingSample(samples), baseTickBoundary(2, 48'000));
+        tones.active = true;
+        renderSamples(signal, 1013);
+    }
 }
 
 TEST(SpeakerSignal, PlaysTheSpeakersRecordsForTheirBaseTicks) {
@@ -186,8 +212,8 @@
     speaker.playTone(440, 2);  // 66 base ticks
     SpeakerSignal signal(speaker, 48'000, kAmplitude);
     const std::vector<float> samples = renderSamples(signal, 48'000);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0; });
-    const std::int64_t lastSounding = samples.rend() - last - 1;
+    const std::int64_t lastSounding = lastSoundingSample(samples);
+    expectSoftEnd(samples);
     // The tone sounds from boundary 0 to boundary 66, then ramps out over a millisecond.
     EXPECT_GE(lastSounding, baseTickBoundary(66, 48'000));
     EXPECT_LE(lastSounding, baseTickBoundary(66, 48'000) + 48);
@@ -201,8 +227,7 @@
     SpeakerSignal signal(tones, 48'000, kAmplitude);
     signal.ringBell();
     const std::vector<float> samples = renderSamples(signal, 24'000);
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0; });
-    const std::int64_t lastSounding = samples.rend() - last - 1;
+    const std::int64_t lastSounding = lastSoundingSample(samples);
     EXPECT_NEAR(lastSounding, 12'000, 60);
     EXPECT_NEAR(measuredPitch({samples.begin(), samples.begin() + 11'000}, 0, 48'000), 800, 8);
 }
